The checks on text variables in the Descriptives tests look only at the finished report, and their data show "control" before "treated", which is also alphabetical order. A change that sorted the categories would therefore go unnoticed, as would a wrong name or text-variable flag in a computed row if the report happened to hide it. The tests should show that categories keep the file's order even when it is not alphabetical, that counts follow the category codes and skip missing cells, and that computed rows carry the variables' names and whether they are text.

The test with the `y,group` data computes variables 1 and 2 and hands the result straight to `FormatDescriptivesReport`. The test with the three-part names line does the same for variables 1, 2 and 3. In both, the rows exist only as a temporary argument, so nothing looks at `name`, `categorical` or `categories` before they become text. These are public members of `DescriptivesRow`, and a caller may read them without ever formatting a report.

The data raise a second problem. The `group` column reads control, treated, control, NA, so the labels first appear in alphabetical order. Code that keeps the order of the file lists control with 2 cases and then treated with 1. Code that sorts the labels lists exactly the same two rows. The header promises categories in code order, but this input cannot separate that promise from sorting.

I want an input for which the two orders differ. With treated, control, treated in the column, the file's order gives treated with 2 cases and then control with 1. Sorted labels would give control with 1 and then treated with 2, and the comparison of the whole block fails. I leave the present data alone, because the `NA` cell there makes `group` count 3 cases while `y` counts 4, and that is worth keeping. A separate test also states its purpose in its own name.

In the new block I ask for variable 2 before variable 1. The category rows then have to follow their own variable and come before the row of `y`, instead of merely ending the table. The values of `y` are 1, 2 and 3, so its mean is 2, its SD is 1, and its extremes are 1 and 3. The label column is 12 characters wide, since `Var 2 group` has 11 characters and one blank follows it. Five cells of 10 characters bring each line to 62, the same width as the rules above and below.

That test goes through the import, which probably numbers labels as it first meets them. If it fails, the cause could lie in the import or in the statistics. So I also want a case that bypasses the import: `tableOf` builds the cells 2, 1, 2, missing, 2, and `setCategories` names code 1 treated and code 2 control. `ComputeDescriptives` should then return N 4, with treated counted once and control three times. The counts differ, so swapping codes and labels shows at once, and the `MissingValue` cell must raise neither N nor any category's count.

For the two existing tests, the smallest step is to keep the computed rows in a local `rows`, check a few members, and format that same object. The expected report texts stay as they are. With the names line, `rows[0].name` should be `Fertility` and `rows[2].name` should be empty, because the third quoted name is empty. I do not check the second name in the row. The header describes the cut to 24 characters as part of the report's label column, so the row probably holds the full name, but I would rather not rest a check on that inference.

For the `y,group` data, the row of `y` must not be flagged as categorical, while the row of `group` must be, with the name `group` and two categories. I use `ASSERT_EQ` on the number of categories wherever a test indexes into them afterwards, so a short list fails cleanly instead of reading past its end. I make no check on the mean or SD of a text variable, since the header says they have no meaning there.

The only supporting change is a using declaration for `tableOf` beside the one for `dataOf`. Both come from the shared test helpers, and `MissingValue` arrives with the data set's header, so no new include is needed. The program itself does not change, since these checks describe behaviour its headers already document. A category with no cases is a possible further case, but the header does not say outright that it keeps a row with count 0, so I leave it out.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::dataOf;
+using test::tableOf;
 
 // Var 1 holds 1 to 5, so the mean is 3 and the SD divides the squared deviations, 10, by n - 1 =
 // 4: sqrt(2.5) = 1.581. One value leaves the SD as "." and no values leave every statistic as "."
@@ -38,7 +39,10 @@
     // The quoted header gives names; the third is empty.
     const DataSet data = test::dataOf("Fertility \"Infant.Mortality.per.1000.live.births\" \"\"\n"
                                       "80.2 22.2 1\n83.1 22.2 2\n92.5 20.2 3\n");
-    EXPECT_EQ(FormatDescriptivesReport(*ComputeDescriptives(data, {1, 2, 3})),
+    const auto rows = *ComputeDescriptives(data, {1, 2, 3});
+    EXPECT_EQ(rows[0].name, "Fertility");
+    EXPECT_EQ(rows[2].name, "");
+    EXPECT_EQ(FormatDescriptivesReport(rows),
               "DESCRIPTIVES\r\n"
               "---------------------------------------------------------------------------------\r\n"
               "Name                                 Mean        SD       Min       Max         N\r\n"
@@ -57,7 +61,12 @@
     // With a comma delimiter and a header row, "NA" is missing, so group counts 3 cases while y
     // counts 4.
     const DataSet data = test::dataOf("y,group\n1,control\n2,treated\n3,control\n4,NA\n", ',');
-    EXPECT_EQ(FormatDescriptivesReport(*ComputeDescriptives(data, {1, 2})),
+    const auto rows = *ComputeDescriptives(data, {1, 2});
+    EXPECT_FALSE(rows[0].categorical);
+    EXPECT_TRUE(rows[1].categorical);
+    EXPECT_EQ(rows[1].name, "group");
+    EXPECT_EQ(rows[1].categories.size(), 2u);
+    EXPECT_EQ(FormatDescriptivesReport(rows),
               "DESCRIPTIVES\r\n"
               "--------------------------------------------------------------\r\n"
               "Name              Mean        SD       Min       Max         N\r\n"
@@ -68,6 +77,39 @@
               "  treated                                                    1\r\n"
               "--------------------------------------------------------------\r\n"
               "\r\n\r\n\r\n");
+}
+
+// "treated" comes first in the file but last in the alphabet, so sorted labels would fail here.
+TEST(Descriptives, CategoriesKeepTheOrderOfTheFile)
+{
+    const DataSet data = dataOf("y,group\n1,treated\n2,control\n3,treated\n", ',');
+    // The text variable is asked for first, so its category rows come before the row of y.
+    EXPECT_EQ(FormatDescriptivesReport(*ComputeDescriptives(data, {2, 1})),
+              "DESCRIPTIVES\r\n"
+              "--------------------------------------------------------------\r\n"
+              "Name              Mean        SD       Min       Max         N\r\n"
+              "--------------------------------------------------------------\r\n"
+              "Var 2 group                                                  3\r\n"
+              "  treated                                                    2\r\n"
+              "  control                                                    1\r\n"
+              "Var 1 y              2         1         1         3         3\r\n"
+              "--------------------------------------------------------------\r\n"
+              "\r\n\r\n\r\n");
+}
+
+// Code 1 is the first label and code 2 the second; a missing cell counts in no category.
+TEST(Descriptives, CategoryCountsFollowTheCodes)
+{
+    DataSet data = tableOf({{2.0f}, {1.0f}, {2.0f}, {MissingValue}, {2.0f}});
+    data.setCategories(1, {"treated", "control"});
+    const auto rows = *ComputeDescriptives(data, {1});
+    EXPECT_TRUE(rows[0].categorical);
+    EXPECT_EQ(rows[0].N, 4);
+    ASSERT_EQ(rows[0].categories.size(), 2u);
+    EXPECT_EQ(rows[0].categories[0].label, "treated");
+    EXPECT_EQ(rows[0].categories[0].N, 1);
+    EXPECT_EQ(rows[0].categories[1].label, "control");
+    EXPECT_EQ(rows[0].categories[1].N, 3);
 }
 
 TEST(Descriptives, StableStandardDeviationAndLargeOffsets)
